The resource test spends most of its run waiting. Each case starts the program again as a child and sits idle until that child has ended, and only then does the next case begin. The run therefore takes as long as all the children together, although they do not depend on each other. The children should overlap, so that the run takes roughly as long as the slowest ones. Every check must stay as strict as it is. Running a single case by name must still work, and no temporary folders may remain. The report may list the starting of the children separately.

The time in this test goes into `mancanze()`. For each data row it prepares a temporary folder, starts a child with `p.start(programma, {})` and immediately blocks in `p.waitForFinished(60000)`. The child has to load Qt, read the font setup and prepare the application, while the parent does nothing. Because `cartella` and `p` are locals of the same function, a child cannot outlive its row, and so two children can never overlap.

Nothing in the work itself demands that order. Each child has its own folder, its own `fonts.conf` and its own environment, and it runs on the offscreen platform, so the children do not compete for a display. The header of `prepara_applicazione` describes fonts, the dialog font, Italian strings and quitting behaviour, none of which suggests state shared between processes. I still take it as probable, not proven, that the preparation writes nothing common to all of them.

I split the function at the point where it starts to wait. A new slot `avvio()` keeps the preparation and the start, and `mancanze()` keeps the wait and the checks. `avvio_data()` simply calls `mancanze_data()`, so both slots see the same rows. QTest runs slots in declaration order, so every child is started before the first wait. Sharing the copied program between the rows that need it would be a smaller alternative, but it saves only a file copy and leaves the waiting serial. Starting children inside `mancanze_data()` would also overlap them, but then merely listing the data tags would launch processes.

The process and its folder now have to survive from one slot to the other. I keep them together in a `Figlio`, stored in a `std::map` under the row's tag. The map constructs its values in place, which matters because neither `QTemporaryDir` nor `QProcess` can be copied. `processo` is declared after `cartella`, so it is destroyed first and a child that is still running is stopped before its folder disappears.

Take the row that expects `"Liberation Sans"`, `"Liberation Serif"`, `"C059"` and `qtbase_it.qm`. Today its child does not exist until the rows before it have finished. If each child takes a time t, n rows cost about n times t. With the split, this child is already running while the earlier rows are checked, and with enough cores the total comes close to t plus the short preparations. The expectation is the same in both cases: four lines containing `sidrella:`, and each of the four names exactly once. For a program built with its own copies, `nominati` is still cleared and `senza_traduzioni` still becomes false; that condition now lives in `con_copie_proprie()`, because both slots need it.

Someone may run only `mancanze` with one tag, and then `avvio()` has not run as a slot. In that situation `mancanze()` finds no entry for its tag, calls `avvio()` itself and returns if that call has failed. So a single case starts one child, as it does today. If a preparation fails during the separate slot, the entry holds a process that never started; `waitForFinished` returns false for it, so the case fails instead of passing on an empty error output.

`waitForFinished` also returns false for a process already known to have ended. `QProcess` learns of the end through the event loop or through its own wait call, and QTest runs no event loop between these slots, so a child that ends early is still seen as running until its row waits for it. Its short error output stays in the pipe until then.

Cleanup needs some care, because `uscita()` can end the process on Wayland before the locals of `main` are destroyed. `mancanze()` therefore extracts its entry from the map, so the process and folder go away when the row ends, even after a failed check. `cleanupTestCase()` clears whatever is left, for example when only `avvio` is selected. The existing checks on exit status, line count and names already pin down the behaviour, so I add no timing assertion, which would depend on the machine.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 
 namespace {
 
@@ -57,17 +58,17 @@
             << QStringList{"\"Liberation Sans\"", "\"Liberation Serif\"", "\"C059\"", traduzione};
     }
 
-    void mancanze() {
+    void avvio_data() { mancanze_data(); }
+
+    // Starts each case's child before mancanze() waits for the first one, so that they run side by side.
+    void avvio() {
         QFETCH(QStringList, famiglie_nascoste);
         QFETCH(bool, senza_traduzioni);
-        QFETCH(QStringList, nominati);
-        // A program built with its own copies finds everything whatever the system lacks.
-        if (QDir(QStringLiteral(":/fonts")).exists()) {
-            nominati.clear();
+        if (con_copie_proprie())
             senza_traduzioni = false;
-        }
 
-        QTemporaryDir cartella;
+        Figlio& figlio = figli[QTest::currentDataTag()];
+        const QTemporaryDir& cartella = figlio.cartella;
         QVERIFY(cartella.isValid());
         QString programma = QCoreApplication::applicationFilePath();
         if (senza_traduzioni) {
@@ -85,13 +86,29 @@
         }
         QVERIFY(scrivi(cartella.filePath(QStringLiteral("fonts.conf")), fontconfig_senza(famiglie_nascoste)));
 
-        QProcess p;
+        QProcess& p = figlio.processo;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(solo_preparazione), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("FONTCONFIG_FILE"), cartella.filePath(QStringLiteral("fonts.conf")));
         p.setProcessEnvironment(env);
         p.start(programma, {});
+    }
+
+    void mancanze() {
+        QFETCH(QStringList, nominati);
+        if (con_copie_proprie())
+            nominati.clear();
+
+        const QByteArray caso = QTest::currentDataTag();
+        if (figli.count(caso) == 0) { // run by itself, without avvio() before it
+            avvio();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Taken out of the map, the child and its folder go when this case ends.
+        auto figlio = figli.extract(caso);
+        QProcess& p = figlio.mapped().processo;
         QVERIFY(p.waitForFinished(60000));
         const QString errori = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(errori));
@@ -101,6 +118,20 @@
         for (const QString& nome : nominati)
             QVERIFY2(errori.count(nome) == 1, qPrintable(nome + QStringLiteral(" in: ") + errori));
     }
+
+    // Children nobody waited for: uscita() may end the process without destroying the test.
+    void cleanupTestCase() { figli.clear(); }
+
+private:
+    struct Figlio {
+        QTemporaryDir cartella;
+        QProcess processo; // after its folder, so that it is destroyed first
+    };
+
+    // A program built with its own copies finds everything whatever the system lacks.
+    static bool con_copie_proprie() { return QDir(QStringLiteral(":/fonts")).exists(); }
+
+    std::map<QByteArray, Figlio> figli; // the children under way, by the tag of their case
 };
 
 int main(int argc, char* argv[]) {
